The autoplay finder tests mostly check only that a name is found. One name, "ein_bw", has its point tapped; for the others a point that misses the object would pass unnoticed, and the bot would then tap at nothing.

Have each point the finder returns for the table of names proven by a real tap that lands on that object alone. Also cover touchable but invisible objects, several objects sharing a name, alpha combined from parent and child, shown but unreachable objects, the count of shown objects, and the stage becoming tappable again once an alert is answered.

The finder's answer has two halves: whether a name can be tapped, and the point where a tap reaches it. The loop over the table checks the first half only, because it compares `finder.find(row.name).has_value()` with `row.found` and drops the rest of the result. The bot lives on the second half, since it taps the point it is given.

Two points are looked at today. For "halfCovered" the x coordinate must be below 240 or above 250, and for "ein_bw" an injected tap must raise `greyTaps` to 1. For "plain", "tapArea" and "underPassive" any point at all would pass. If the finder answered "underPassive" with the point (0, 0), the row would still see a value where it expects one and succeed.

So I want the loop to use the whole answer. For each name found it checks that the returned object carries that name, that `hitTest` accepts the point on that object, and that a tap injected there arrives. With the same wrong point (0, 0) for "underPassive", `hitTest` refuses it and the tap record stays empty instead of holding "underPassive" once, so the row fails and its trace names the culprit.

To see where a tap lands, the tree has to record it. `greyTaps` is a single counter for a single button, and a counter per object would clutter the fixture. The `named` lambda already makes the named rectangles, so it is the natural place to attach a tap listener that counts under the rectangle's name. The grey half of the console button counts into the same map under "ein_bw", and `greyTaps` has no further use.

A map also allows a stricter comparison than a counter. After clearing it and tapping once, I can require that it equals one entry with the value 1. That catches a tap that reaches the wrong named object as well as one that reaches none, while a check of the expected object's counter alone could not tell the two apart.

The new listeners could in principle change what the finder says, because an object that listens for touches hides what lies behind it. The named objects I add sit in a row of their own at y 250, 100 units apart and 40 wide, so none covers another. They also go in before the console button, because the check on `names.front()` relies on the colour group being the last one added to the stage.

The finder's header promises a few things that this tree has no object for. One is a hit-testable object that is invisible and still takes touches. It is the mirror image of an object that is shown but covered: the first can be tapped and is not shown, the second is shown and cannot be tapped. Having both in the tests keeps `find` and `shown` from being confused with each other.

Another promise is that the frontmost reachable object of a name wins. Two rectangles called "twin" lie at x 150 and x 250, and the later one is in front, so the first answer must have an x above 200. Once a rectangle that takes the touch covers the front twin, the answer must move to the back twin, below 200. This separates "frontmost reachable" from plain "frontmost", which would give up at the covered one. When the back twin is hidden too, nothing is left to find.

Alpha is the third. The present checks use the object's own alpha: 0.01 for "tapArea" passes the default threshold and fails 0.5, and "transparent" fails even the default. Neither shows that a parent's alpha counts. A rectangle at 0.5 inside a group at 0.5 has a combined alpha of 0.25, so `shown` must say yes above 0.2 and no above 0.3. A finder that read only the rectangle's own 0.5 would say yes both times. `shownAlpha` can be compared with 0.25 directly.

These questions are about sight and not about tapping, so they move to a test of their own, with a table of name, threshold and expected answer. I keep the two calls that leave the threshold out, since the default is part of what callers use. The list of shown names belongs there too: "twin" must appear once although two objects carry it, and "covered", added after "plain", must come before it. Hiding a single rectangle must lower `shownCount` by exactly one.

I leave "clipped" out of the table of shown names. The finder's header defines being shown by visibility and alpha, so a clipped object probably counts as shown, but nothing here settles that, and the tap table already pins down that it cannot be tapped.

The console button deserves a sharper check as well. The comment says that the colour half sees the touch first and lets it pass, yet only the grey half's count is verified. Counting `Phase::began` in the colour listener proves the first part of that sentence. I count only that phase because one tap is a whole touch with several phases, and counting them all would tie the test to how many an injected tap sends. The same test also taps the centres of the hidden, hidden-by-parent and transparent rectangles and expects no named object to answer, so the finder's refusals agree with the dispatcher.

The alert half of the old test stops once both names have disappeared. The bot has to carry on after an alert, so the return matters as much. In a separate test, a tap at the point where "plain" was found must reach no named object while the alert is up. Then `press(2)` answers it, the completion must receive 2, and after a frame both names must be found again. I use `press` because the layout of the alert's buttons is not what this test is about.

The taps need a small helper that injects one and runs a frame, because injecting only queues it. The counters have default initialisers or are empty from the start, and members are ready before the constructor's body runs, so listeners made there can safely capture `this`. The map and the standard algorithms get their own includes, and the opening comment, which speaks of one injected tap, has to describe the tap for each point instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the autoplay bot at three levels: what a finder says a player could tap, how options and
  * choice files are read, and how whole runs end. The finder tests build a small stage, query it,
- * and send one injected tap through a frame to show that the point found really works. The run
+ * and tap each point that the table of names yields, to show that the points really work. The run
  * tests drive the bot in process and search the lines it printed. The last tests start the game
  * binary through the shell and judge it by exit status and output: 0 for a target reached without
  * error lines, 1 for a failed run, 2 for a choice file that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "../engine/engineFixture.hpp"
 #include "../waitingroom/gameFixture.hpp"
@@ -29,6 +31,11 @@
         auto named = [&](engine::Group& parent, const char* name, float x, float y, float w, float h) {
             auto r = d.newRect(parent, x, y, w, h);
             r->name = name;
+            // Counts the taps it takes, so a test can see where an injected one landed.
+            r->addTapListener([this, name](const engine::TapEvent&) {
+                ++taps[name];
+                return true;
+            });
             return r;
         };
         named(stage(), "plain", 50, 50, 40, 40);
@@ -61,12 +68,25 @@
         box->y = 150;
         named(*box, "clipped", 100, 0, 20, 20); // outside the container's box
 
+        // Invisible, yet it takes touches: it can be tapped although it is not shown.
+        auto touchOnly = named(stage(), "touchOnly", 50, 250, 40, 40);
+        touchOnly->isVisible = false;
+        touchOnly->isHitTestable = true;
+        // Two objects share a name. The second is added later and so lies in front; they stand apart,
+        // so the point tells which of them was found.
+        named(stage(), "twin", 150, 250, 40, 40);
+        named(stage(), "twin", 250, 250, 40, 40);
+        // The two alphas combine to 0.25, which neither object has by itself.
+        auto dimmed = d.newGroup(stage());
+        dimmed->alpha = 0.5f;
+        named(*dimmed, "faint", 350, 250, 40, 40)->alpha = 0.5f;
+
         // A console button: the colour half lies over the grey half and listens without taking the touch.
         auto grey = d.newGroup(stage());
         grey->name = "ein_bw";
         d.newRect(*grey, 450, 150, 40, 40);
         grey->addTapListener([this](const engine::TapEvent&) {
-            ++greyTaps;
+            ++taps["ein_bw"];
             return true;
         });
         auto colour = d.newGroup(stage());
@@ -74,11 +94,25 @@
         d.newRect(*colour, 450, 150, 40, 40);
         // Returning false lets the touch go on to the grey group behind, whose tap listener does
         // the counting. If this returned true, "ein_bw" would be as blocked as "covered".
-        colour->addTouchListener([](const engine::TouchEvent&) { return false; });
-    }
-    // Set to 0 before the constructor's body runs, although it is declared below it, so the
-    // listener there captures a ready counter.
-    int greyTaps = 0;
+        colour->addTouchListener([this](const engine::TouchEvent& event) {
+            if (event.phase == Phase::began)
+                ++colourTouches;
+            return false;
+        });
+    }
+
+    // Injecting only queues the tap; the frame that follows delivers it.
+    void tapAt(engine::Point point)
+    {
+        engine->input().injectTap(point);
+        engine->runFrame();
+    }
+
+    using Taps = std::map<std::string, int>;
+    // Both are initialised before the constructor's body runs, although they are declared below it,
+    // so the listeners there capture ready counters.
+    Taps taps; // name -> taps taken
+    int colourTouches = 0;
 };
 
 } // namespace
@@ -96,46 +130,137 @@
     const Row rows[] = {
         {"plain", true},    {"hidden", false},  {"inHiddenGroup", false}, {"transparent", false},
         {"tapArea", true},  {"covered", false}, {"underPassive", true},   {"halfCovered", true},
-        {"clipped", false}, {"ein_bw", true},   {"noSuchName", false},
+        {"clipped", false}, {"ein_bw", true},   {"noSuchName", false},    {"touchOnly", true},
+        {"faint", true},    {"twin", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(finder.find(row.name).has_value(), row.found);
+        const auto hit = finder.find(row.name);
+        EXPECT_EQ(hit.has_value(), row.found);
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->object->name, row.name);
+        EXPECT_TRUE(hit->object->hitTest(hit->point));
+        // The whole map is compared, so a tap that lands on another named object fails as well.
+        tree.taps.clear();
+        tree.tapAt(hit->point);
+        EXPECT_EQ(tree.taps, (FinderTree::Taps{{row.name, 1}}));
     }
     // The half that shows is tapped where the listener in front does not lie.
     const auto half = finder.find("halfCovered");
     ASSERT_TRUE(half);
     // Any x from 240 through 250 is refused, because the listener in front lies there.
     EXPECT_TRUE(half->point.x < 240 || half->point.x > 250);
-
-    // Being shown depends on alpha, not on taps: 0.01 passes the default threshold but not a
-    // threshold of 0.5, and 0 does not pass even the default.
+}
+
+TEST(AutoplayFinder, beingShownDependsOnTheCombinedAlphaAndNotOnTaps)
+{
+    FinderTree tree;
+    const debug::Finder finder(tree.display(), tree.engine->input());
+    struct Row
+    {
+        const char* name;
+        float minAlpha;
+        bool shown;
+    };
+    // name, threshold -> shown?
+    const Row rows[] = {
+        {"covered", 0, true},    // shown, though no tap reaches it
+        {"touchOnly", 0, false}, // the reverse
+        {"hidden", 0, false},
+        {"inHiddenGroup", 0, false},
+        {"tapArea", 0.5f, false},
+        {"faint", 0.2f, true},
+        {"faint", 0.3f, false}, // its own alpha of 0.5 would pass
+        {"noSuchName", 0, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(finder.shown(row.name, row.minAlpha), row.shown);
+    }
+    // 0.01 passes the default threshold, and 0 does not.
     EXPECT_TRUE(finder.shown("tapArea"));
-    EXPECT_FALSE(finder.shown("tapArea", 0.5f));
     EXPECT_FALSE(finder.shown("transparent"));
+    const auto faint = finder.find("faint");
+    ASSERT_TRUE(faint);
+    EXPECT_FLOAT_EQ(debug::shownAlpha(*faint->object), 0.25f);
+
     const auto names = finder.shownNames();
     // The colour group was added to the stage last, so it lies in front and leads the list.
     EXPECT_EQ(names.front(), "ein_cr"); // front first
     EXPECT_EQ(std::count(names.begin(), names.end(), "hidden"), 0);
-}
-
-TEST(AutoplayFinder, aTapGoesThroughTheRealDispatchAndAnAlertHidesTheStage)
+    EXPECT_EQ(std::count(names.begin(), names.end(), "twin"), 1); // two objects, one entry
+    const auto placeOf = [&](const char* name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
+    EXPECT_LT(placeOf("covered"), placeOf("plain")); // added later, so further in front
+
+    // The count is taken anew at each call.
+    const auto before = finder.shownCount();
+    faint->object->isVisible = false;
+    EXPECT_EQ(finder.shownCount(), before - 1);
+}
+
+TEST(AutoplayFinder, theFrontmostReachableObjectOfANameIsFound)
+{
+    FinderTree tree;
+    const debug::Finder finder(tree.display(), tree.engine->input());
+    const auto front = finder.find("twin");
+    ASSERT_TRUE(front);
+    EXPECT_GT(front->point.x, 200);
+
+    // Once the front one is covered, the one behind it in the drawing order is the answer.
+    tree.display().newRect(tree.stage(), 250, 250, 60, 60)->addTouchListener([](const engine::TouchEvent&) {
+        return true;
+    });
+    const auto back = finder.find("twin");
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->object, front->object);
+    EXPECT_LT(back->point.x, 200);
+
+    back->object->isVisible = false;
+    EXPECT_FALSE(finder.find("twin"));
+}
+
+TEST(AutoplayFinder, aTapGoesThroughTheRealDispatch)
 {
     FinderTree tree;
     const debug::Finder finder(tree.display(), tree.engine->input());
     const auto button = finder.find("ein_bw");
     ASSERT_TRUE(button);
-    // Injecting only queues the tap; the frame that follows delivers it. The colour half sees the
-    // touch first and lets it pass, so the grey group counts exactly one.
-    tree.engine->input().injectTap(button->point);
-    tree.engine->runFrame();
-    EXPECT_EQ(tree.greyTaps, 1);
+    // The colour half sees the touch first and lets it pass, so the grey group counts exactly one.
+    tree.tapAt(button->point);
+    EXPECT_EQ(tree.colourTouches, 1);
+    EXPECT_EQ(tree.taps, (FinderTree::Taps{{"ein_bw", 1}}));
+
+    // The centres of "hidden", "inHiddenGroup" and "transparent": the dispatch passes them over too.
+    tree.taps.clear();
+    for (const engine::Point centre : {engine::Point{150, 50}, engine::Point{250, 50}, engine::Point{350, 50}})
+        tree.tapAt(centre);
+    EXPECT_TRUE(tree.taps.empty());
+}
+
+TEST(AutoplayFinder, anAlertHidesTheStageUntilItIsAnswered)
+{
+    int answer = -1;
+    FinderTree tree;
+    const debug::Finder finder(tree.display(), tree.engine->input());
+    const auto plain = finder.find("plain");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(finder.find("ein_bw"));
 
     // The finder was made before the alert and is asked again, so it has to read the display and
     // input as they are at each call. Both names could be tapped a moment ago.
-    tree.engine->alerts().show("Hello", "A question", {"Yes", "No"}, [](int) {});
+    tree.engine->alerts().show("Hello", "A question", {"Yes", "No"}, [&answer](int button) { answer = button; });
     EXPECT_FALSE(finder.find("plain"));
     EXPECT_FALSE(finder.find("ein_bw"));
+    // The point that worked before the alert is dead while it shows.
+    tree.tapAt(plain->point);
+    EXPECT_TRUE(tree.taps.empty());
+
+    ASSERT_TRUE(tree.engine->alerts().press(2));
+    tree.engine->runFrame();
+    EXPECT_EQ(answer, 2);
+    EXPECT_TRUE(finder.find("plain"));
+    EXPECT_TRUE(finder.find("ein_bw"));
 }
 
 TEST(AutoplayOptions, choiceFilesAndOptions)
